The generator writes both movies without checking that what goes into them can be shown. A prologue caption or a line of the ending roll that is wider than the frame loses both its ends, and text that isn't valid code page 950 plays as wrong characters. A frame of the wrong size, or a hold before the first frame, also goes to the encoder as it is. In these cases the movie should not be written. Generation should stop with a message on stderr that names the movie and the problem, because otherwise such a mistake only shows up when somebody watches the result.

Both movies are built from texts that people write by hand, and the two writing functions go straight to painting. WritePrologue starts with the palette for its pictures, and WriteEndingRoll starts with the night sky. Neither looks at its texts first, so a mistake in kPrologue or kRoll ends up in the finished AVI file. The only way to find it is to play the movie to that point.

The first weakness is width. Caption centres a text on its line, so a text wider than the frame gets a negative x and sticks out on both sides. Suppose somebody extends the third caption to 21 full-width characters and LabelWidth gives 16 pixels for each, which is 336 in all. On a frame 320 pixels wide the text then starts at x -8, and 8 pixels are lost at each end. DrawLabel probably just clips them, so nothing reports it.

The second weakness is the encoding. DrawLabel takes code page 950 text, which means the string literals depend on the character set the compiler is told to use. If that setting gets lost, a caption beginning with 太初 arrives as the UTF-8 bytes E5 A4 AA E5 88 9D. Read in pairs, these become three unrelated characters, and the movie is written with them. With the check, the pairs E5 A4 and AA E5 still pass, but 88 9D doesn't, since 9D can't be the second byte of a pair. The message then reports a bad character at byte 4.

I want one check that covers both weaknesses and that both movies use, so CheckText takes a name for the text and the text itself. It walks the characters with CharacterEnds instead of a second loop of its own, so the check and the growing caption agree on where a character ends. That function probably accepts a lone lead byte as a character of length one. CheckText therefore allows a single byte only below 0x80, and an incomplete pair at the end of a text is refused.

The pair rule is the usual code page 950 range: a lead byte up to 0xFE and a trail byte from 0x40 to 0x7E or from 0xA1 to 0xFE. It tests the form of the bytes and doesn't look the character up, so a short text in another encoding could pass by chance. A table of assigned characters would be stricter, but the mistake I expect is a wrong compiler setting. That affects all the texts at once, and UTF-8 continuation bytes from 0x80 to 0xA0 fall outside the range often enough to reveal it.

The width check compares LabelWidth at kFont with kWidth and refuses only a text that is really wider. A text of exactly 320 pixels still passes, because its ink fits, although the shadow one pixel to the right may lose its last column. Refusing that too would be stricter than the problem calls for. The empty strings that make gaps in the roll have no characters to walk and should measure zero, so they pass as well.

The messages give the text's number, not the text. When the encoding is wrong, the bytes would print as nonsense, and even correct code page 950 bytes are unreadable on many terminals. Captions and lines are counted from 1, and the empty lines of the roll count too, so the number matches the position in the table. I run both loops at the start of the writing functions, before anything is painted, so a bad text fails quickly.

Film has the same kind of gap. The encoder compares a frame with the one before it, and the file carries one size for all its frames, yet Add takes an image of any size. A check at the top of Add covers every frame, held ones included, since Hold goes through Add. Hold needs a message of its own as well. On an empty film m_last has no width, and the general check would report a frame of 0 x 0 pixels, which is true but hides that the hold came too early.

For reporting I considered returning bool, but WriteMovies returns void and the header stays as it is. Output can tell whether something failed, yet it offers no call for marking a failure from outside. Printing a warning and carrying on would let a build succeed with a broken movie. An exception is what remains, and std::runtime_error is enough for it.

The checks don't know which movie they serve, and handing a name to each of them would clutter their signatures. MakeMovie wraps each writing function instead and puts the movie's title in front of the problem. The caption from the earlier example then gives "prologue movie: caption 3 is 336 pixels wide, but the frame only 320". It also prints the message to stderr before throwing, because some runtimes end the program on an uncaught exception without showing its text. Whether the generator catches exceptions around its call still has to be checked. If it does and prints them, the message appears twice, which does no harm.

A failure in the prologue now also means that the ending roll isn't made in that run. That is acceptable, because the run has failed and has to be repeated. An older movie file on disk stays as it is, since the exception comes before WriteFile is reached. I leave the result of WriteFile alone, because Output already offers Failed for files that can't be written.

A test should run WriteMovies with the present texts and expect no exception and the same two files as today, which pins down that the checks don't reject valid content. CheckText and Film are internal, so their failures are best tried by temporarily changing a text or, for Film, a call to Add or Hold. Three cases are worth trying: a text one character too wide, a text ending in a lone lead byte, and a UTF-8 literal. Each should name the right movie and the right number.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
 public:
     void Add(const IndexedImage& frame)
     {
+        // The file states one size for all its frames, and the encoder compares each with the one
+        // before, so a frame of another size can't be part of the film.
+        if (frame.width != kWidth || frame.height != kHeight)
+            throw std::runtime_error("frame " + std::to_string(m_frames.size() + 1) + " is " +
+                                     std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+                                     " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight));
         // The encoder gets the previous frame, or null while m_last still has no width, which
         // marks the first frame. m_last may change only after this call, or the frame would be
         // compared with itself.
@@ -61,6 +69,8 @@
     {
         // The last frame is added again as its own predecessor. It needs an earlier Add, since an
         // empty film has no picture to repeat.
+        if (m_frames.empty())
+            throw std::runtime_error("a hold of " + std::to_string(frames) + " frames comes before the first frame");
         for (int i = 0; i < frames; ++i) Add(m_last);
     }
     const std::vector<std::vector<uint8_t>>& Frames() const { return m_frames; }
@@ -101,6 +111,33 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// Throws when a text can't be shown as it is meant: when it isn't code page 950, or is wider than the
+// frame. The message gives the text's name and not the text, whose bytes may be unreadable.
+void CheckText(const std::string& name, const char* text)
+{
+    size_t start = 0;
+    for (size_t end : CharacterEnds(text)) {
+        const int lead = static_cast<unsigned char>(text[start]);
+        // A character of one byte is plain ASCII; a higher byte on its own is half a pair.
+        bool valid = lead < 0x80;
+        if (end - start == 2) {
+            const int trail = static_cast<unsigned char>(text[start + 1]);
+            valid = lead <= 0xFE && ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+        }
+        // The likely cause is a compiler that was not told to store the literals in code page 950.
+        if (!valid)
+            throw std::runtime_error(name + " is not code page 950 text: bad character at byte " +
+                                     std::to_string(start));
+        start = end;
+    }
+    // On a frame of 320 pixels a centred text of 336 would start at x -8 and lose 8 pixels at each
+    // end.
+    const int width = LabelWidth(text, kFont);
+    if (width > kWidth)
+        throw std::runtime_error(name + " is " + std::to_string(width) + " pixels wide, but the frame only " +
+                                 std::to_string(kWidth));
 }
 
 // A caption centred on a line, with a dark shadow.
@@ -310,8 +347,10 @@
 
 void WritePrologue(Output& out)
 {
+    const int scenes = static_cast<int>(std::size(kPrologue));
+    // The captions are checked before the slow painting starts, and counted from 1 in messages.
+    for (int i = 0; i < scenes; ++i) CheckText("caption " + std::to_string(i + 1), kPrologue[i].caption);
     // One palette for the whole movie, from all its pictures side by side.
-    const int scenes = static_cast<int>(std::size(kPrologue));
     // A band below them holds the captions' colours.
     QImage collage(kWidth, kHeight * scenes + 8, QImage::Format_ARGB32_Premultiplied);
     {
@@ -416,6 +455,8 @@
 
 void WriteEndingRoll(Output& out)
 {
+    // The empty lines count too, so a number in a message is the line's place in kRoll, from 1.
+    for (size_t i = 0; i < std::size(kRoll); ++i) CheckText("line " + std::to_string(i + 1), kRoll[i]);
     // The sky with a band below it that holds the texts' colours.
     const QImage night = NightSky();
     // Eight extra rows take the text colours. They are filled across the full width, since the new
@@ -463,12 +504,27 @@
     out.WriteFile("avi/sroll.avi", WriteAvi(kWidth, kHeight, sky.palette, kFps, film.Frames()));
 }
 
+// Makes one movie. What goes wrong in it is passed on with the movie's title in front, since the
+// checks themselves don't know which movie they serve.
+void MakeMovie(const char* title, void (*write)(Output&), Output& out)
+{
+    try {
+        write(out);
+    } catch (const std::runtime_error& problem) {
+        const std::string message = std::string(title) + " movie: " + problem.what();
+        // Printed here as well, because an uncaught exception may end the program without showing
+        // its text.
+        std::fprintf(stderr, "%s\n", message.c_str());
+        throw std::runtime_error(message);
+    }
+}
+
 }  // namespace
 
 void WriteMovies(Output& out)
 {
-    WritePrologue(out);
-    WriteEndingRoll(out);
+    MakeMovie("prologue", WritePrologue, out);
+    MakeMovie("ending roll", WriteEndingRoll, out);
 }
 
 }  // namespace datagen
